StillCells answers "nothing drawn here, nothing keyed here" with a single bit read, but only inside a fixed corner of at most 2048 by 2048 cells, cut down further to the road's own reach. On a long, narrow road every cell past column 2048 needs the full look-up, although most of the bits allowed go unused. The same happens just outside a small road. Let the quick answer follow the road's shape within the same 2048 by 2048 total of bits, and take in some surroundings of small roads. Look-up results must stay the same, and nothing covered today may lose its cover.

holdAll measures how many columns and rows the signs, the runs and the runs' keys reach, then caps each of the two at heldLimit, which is 2048, independently of the other. The result becomes heldColumns and heldRows, and held gets one bit per cell of that rectangle. In the header, drawnAt and hiddenBy ask mayHold first, and mayHold returns true for any cell outside the rectangle, so such a cell always goes to the real look-up.

The independent caps are what makes this wasteful. The largest rectangle allowed is 2048 by 2048, or 4194304 bits, but a road that is long in one direction and short in the other never gets near that total. Suppose the still cells and keys reach 20000 columns and 40 rows. The present lines hold 2048 by 40 cells, which is 81920 bits, and leave almost eighteen thousand columns without a quick answer while about 98 percent of the permitted bits stay unused.

The present comment defends the limit by saying that it is enough for any screen the renderer draws on. That is a fair argument for the cells drawn, but the bits also cover keys, and a mark far along the road may well be asked about too. lastOutline takes the hidden cells as orders over whole runs, so the frame code probably collects them for marks beyond the screen as well. I would check that in the caller, but the change is safe either way, because the bits only decide whether a look-up can be skipped.

The other end of the scale has a similar gap. For a road that reaches 60 columns and 10 rows, the rectangle is exactly 60 by 10. A mark at column 70 is outside it, so mayHold returns true and the filings are searched for a cell that cannot be there. With no signs or runs, both sides are 0 and every query falls through.

I therefore treat the 4194304 bits as one budget and share them out by shape. A helper, heldArea, takes the measured columns and rows. It gives the columns whatever the budget allows after reserving rows up to 2048, and then gives the rows whatever the budget allows for the columns chosen. If the whole reach fits in the budget, it is held completely. If it does not, neither side falls below the smaller of its reach and 2048, so each cell covered today stays covered.

The order of the two divisions matters for that guarantee. The column count is at most the budget divided by the smaller of the row count and 2048. Dividing the budget by that column count therefore gives back at least the same number of rows. For a reach of 5000 by 3000 both steps give 2048, exactly as now. For 5000 by 1000 the columns become 4194 and the rows stay at 1000, where the present lines stop at column 2048.

For small roads I put a floor of 128 under each side before sharing out. The value is not arbitrary: 4194304 divided by 128 is 32768, and screen cells are 16-bit values up to 32767, so a side raised to 128 still leaves room for every column or row the other side can have. The floor can never push a still cell out of the area. A static_assert states this relation, so anyone who later changes either constant in a way that breaks it is stopped at compile time. The floor also means that neither divisor is ever zero, even for an empty road.

The 60 by 10 road then gets 128 by 128 cells, and the mark at column 70 reads a zero bit and is finished. That costs 256 words instead of 10, which is 2 KB. The 20000 column road gets 20000 by 128, or 2560000 bits in 40000 words. This is much more than today for that road, but still under the 512 KB that a large square road already takes.

I considered simply raising heldLimit. With a limit of 32768 on both sides, a road that is large in both directions would need 2 to the power of 30 bits, or 128 MB, so some bound on the product is needed anyway. A sparse structure of blocks would cover everything, but mayHold is inline in the header and expects one flat array with heldColumns as its stride. Choosing the two dimensions better works with that reader unchanged.

A wider area makes the way hold fills it matter more. The present loop visits each cell of a run, tests it against the area and sets one bit. It also keeps going after the run has left the area, so a run of 20000 cells takes 20000 iterations even when only 2048 columns are held. Now that such a run may lie wholly inside, I want to clip it once and then write whole words along the row, which is a little over 300 words for 20000 cells.

The clipping goes into heldPart, which returns an optional pair in the manner of drawnSteps. It has to keep accepting negative starts: a key can be -1, since a coordinate of -0.5 rounds to key -1 but is drawn in cell 1. When the fixed coordinate across the run is negative, nothing is set, as now. When a stretch begins before 0, only its part from 0 on is set. Runs down a column still set one bit per row, because consecutive rows are heldColumns bits apart.

The word fill has the usual risk at its ends. With 128 columns held, ten cells from column 60 in row 0 are bits 60 to 69. The first word must get bits 60 to 63 and the second bits 0 to 5. setBits builds one mask for each end and combines them with a bitwise and when both ends fall in the same word. Neither shift ever reaches 64, because one is a remainder modulo 64 and the other is 63 minus such a remainder.

The answers of drawnAt and hiddenBy do not change. Every drawn cell and every key inside the area still gets its bit, and cells outside it are still looked up. The only new zero bits are for cells where the look-up would have found nothing. The comment above holdAll has to change, since it describes the fixed limit, and the one above hold should mention the word fill.

A test should build a road with a lane several thousand columns long and compare drawnAt and hiddenBy with the cells worked out directly from the outline, on both sides of column 2048 and at the far end. Short edges that start and stop around multiples of 64 would pin down the masks. A lane whose top edge has key -1 would pin down the clipping, and an empty road should return nothing for any cell. A wrongly cleared bit would show up in each of these as a missing cell.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/scene_cells.hpp"
 
 namespace roadsim {
 
 namespace {
+
+// The bits that say where still cells are may be as many as a square of this side has cells;
+// heldArea() shares them out by the shape of the road.
+constexpr std::int32_t heldSide = 2048;
+constexpr std::int32_t heldBits = heldSide * heldSide;
+
+// Either side of the held area is at least this long, so that the cells around a small road are
+// ruled out by their bit too. With one side this short the bits suffice for every column or row
+// a cell can have along the other, so that no still cell loses its bit to the floor.
+constexpr std::int32_t heldFloor = 128;
+static_assert(heldBits / heldFloor >= INT16_MAX + 1);
+
+// The columns and rows to hold bits for when the still cells and their keys lie in the first
+// `columns` x `rows` cells: all of these if the bits suffice, else as many as they allow, with
+// neither side cut below heldSide.
+std::pair<std::int32_t, std::int32_t> heldArea(std::int32_t columns, std::int32_t rows) {
+    const std::int32_t wantedColumns = std::max(columns, heldFloor);
+    const std::int32_t wantedRows = std::max(rows, heldFloor);
+    const std::int32_t areaColumns = std::min(wantedColumns, heldBits / std::min(wantedRows, heldSide));
+    return {areaColumns, std::min(wantedRows, heldBits / areaColumns)};
+}
 
 bool onScreen(const std::optional<std::int16_t>& column, const std::optional<std::int16_t>& row) {
     return column && row && *column > 0 && *row > 0;
@@ -20,6 +42,32 @@
     const double to = std::min(last, static_cast<double>(INT16_MAX - 1));
     if (!(from <= to)) return std::nullopt;
     return std::pair{from, to};
+}
+
+// The part of the `count` coordinates from `first` on that lies in the held ones, 0 up to but
+// not including `end`: its first coordinate and the one past its last. Empty when there is none.
+std::optional<std::pair<std::size_t, std::size_t>> heldPart(std::int32_t first, std::int32_t count,
+                                                            std::uint32_t end) {
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t{first} + count, end);
+    if (from >= to) return std::nullopt;
+    return std::pair{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+// Sets the bits from `from` up to but not including `to`, a word at a time; `from` < `to`.
+void setBits(std::vector<std::uint64_t>& words, std::size_t from, std::size_t to) {
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    const std::size_t firstWord = from / 64;
+    const std::size_t lastWord = (to - 1) / 64;
+    const std::uint64_t head = all << (from % 64);
+    const std::uint64_t tail = all >> (63 - (to - 1) % 64);
+    if (firstWord == lastWord) {
+        words[firstWord] |= head & tail;
+        return;
+    }
+    words[firstWord] |= head;
+    for (std::size_t word = firstWord + 1; word < lastWord; ++word) words[word] = all;
+    words[lastWord] |= tail;
 }
 
 }  // namespace
@@ -40,14 +88,20 @@
 }
 
 // Bits of `count` cells from (column, row) on along a row or down a column; those outside
-// the held area need none.
+// the held area need none. Along a row the bits lie side by side and are set by whole words:
+// the edges of a long road have thousands of them.
 void StillCells::hold(std::int32_t column, std::int32_t row, std::int32_t count, bool alongRow) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t c = alongRow ? column + i : column;
-        const std::int32_t r = alongRow ? row : row + i;
-        if (static_cast<std::uint32_t>(c) >= heldColumns || static_cast<std::uint32_t>(r) >= heldRows) continue;
-        const std::size_t bit = static_cast<std::size_t>(r) * heldColumns + static_cast<std::size_t>(c);
+    const auto columns = heldPart(column, alongRow ? count : 1, heldColumns);
+    const auto rows = heldPart(row, alongRow ? 1 : count, heldRows);
+    if (!columns || !rows) return;
+    std::size_t bit = rows->first * heldColumns + columns->first;
+    if (alongRow) {
+        setBits(held, bit, bit + (columns->second - columns->first));
+        return;
+    }
+    for (std::size_t r = rows->first; r < rows->second; ++r) {
         held[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        bit += heldColumns;
     }
 }
 
@@ -125,10 +179,11 @@
     holdAll();
 }
 
-// The bits cover the still cells and their keys up to the shadow's size (enough for any screen
-// the renderer draws on), a bit a cell.
+// The bits cover the still cells and their keys, a bit a cell, over an area that follows the
+// shape of the road: a long, narrow road is covered from end to end, and a small one with some
+// of the cells around it. A road large both ways is covered up to the shadow's size at least
+// (enough for any screen the renderer draws on).
 void StillCells::holdAll() {
-    constexpr std::int32_t heldLimit = 2048;
     std::int32_t columns = 0;
     std::int32_t rows = 0;
     for (const Cell& sign : signs) {
@@ -140,8 +195,9 @@
         columns = std::max<std::int32_t>(columns, (run.alongRow ? run.column + last : std::max(run.column, run.fixedKey)) + 1);
         rows = std::max<std::int32_t>(rows, (run.alongRow ? std::max(run.row, run.fixedKey) : run.row + last) + 1);
     }
-    heldColumns = static_cast<std::uint32_t>(std::min(columns, heldLimit));
-    heldRows = static_cast<std::uint32_t>(std::min(rows, heldLimit));
+    const auto [areaColumns, areaRows] = heldArea(columns, rows);
+    heldColumns = static_cast<std::uint32_t>(areaColumns);
+    heldRows = static_cast<std::uint32_t>(areaRows);
     held.assign((std::size_t{heldColumns} * heldRows + 63) / 64, 0);
     for (const Cell& sign : signs) hold(sign.column, sign.row, 1, true);
     for (const Run& run : runs) {
